The setup fuzz target promises more than it checks. It says a refused axis configuration leaves the machine's axis values as they were, but it looks at one step count and one field size. Speed entries are checked only for the levels the profile selects, and only when the machine's keys were accepted. The configuration choices offered for a machine are read and thrown away. I want a refusal of axis values or speeds to be held to leaving them all untouched, a few further speed and stylus levels to be tried, and the offered selections to be checked, so that half-applied settings end the run.

The loop over the machines sets `m_geometry` to the numbers 1 to 8 before it calls `ReadAxisConfig`, and on a refusal it checks that `StepX` is still 1 and `FieldZ` is still 8. The other six geometry values are preset but never looked at. The encoder values, the motor records, the home codes, the HPGL scale and the homing order are neither preset nor compared. Yet `ReadAxisConfig` promises that a refused machine keeps every value it had, and the comment at the top of the target repeats that for the axis values.

That gap matters because the likely mistake in such a reader is a partial one: it stores the first section's values and then finds a bad number in a later section. Suppose a regression writes a new `FieldX` and one motor current before it refuses a Z value. `StepX` is still 1 and `FieldZ` is still 8, so the present check passes and the fuzzer discards the input that would have shown the fault.

The speeds have a similar gap. `CheckSpeeds` runs only when `KeysRefused` is empty, and it sees only the entries that the machine's own selections picked while `ReadMachines` ran. The refusal of a speed entry shows up only as a machine that is skipped. Nothing checks that `ReadSpeedDepth` leaves the old speeds alone when it refuses, although that is its stated contract.

The third gap is `FillConfigCombos`. Its result is cast to void, so the call can only fail by crashing. The entries come with the index of the selected one, where -1 means none, and an index past the end of its list would go unnoticed here and surface later in a dialog.

For the axis values I take a picture of everything the reader fills and compare it whole. `AxisValues` holds the four steps, the four fields, the encoder values, the motor records, the home codes, the scale and the homing order, with a defaulted comparison. `MotorRecord` declares no equality, so I encode each record with `EncodeRecord` and compare the bytes. That covers every field the controller is sent, and no list of motor fields has to be kept in this target.

`ConfigSnapshot` looks like a shortcut, since it copies much the same fields. However, it is described as holding what the job and homing threads use, and the encoder values are not named among those. I would also have to check whether its type can be compared. A small local struct says exactly what the property is about, so I prefer it.

A comparison is only as good as the values it starts from. If the motor records were still zero and a faulty reader wrote zero, nothing would show. `PresetAxes` therefore gives the geometry, encoder values, home codes and motor records distinct small numbers, sets the scale to 0.5 and gives the homing order a recognisable text. The geometry keeps its present numbers 1 to 8, so the new comparison includes both conditions that the old one tested. In the `FieldX` example the snapshots now differ and `Check` aborts, so libFuzzer keeps the input.

For the speeds I call `ReadSpeedDepth` directly, with the machine's two selections set to each pairing of the first three levels. Pairings matter because one of the limits depends on both lists: the mark speed comes from one selection and the scaler probably from the other. Take a mark speed of 60000 and a scaler of 200. Their product divided by 100 is 120000, which is beyond 65535 and has to be refused, and it would become 54464 in a 16-bit field. Today that pair goes unread unless the profile itself selects it. With the new loop it is read when both entries lie within the first three levels, and if it were accepted, `CheckSpeeds` would find 54464 where it expects 120000.

Before each of those reads the speeds are set to 1 through 10, and a refusal must come with a message and leave exactly those ten values. I ask only that the message is not empty. The axis refusals are already held to a fixed wording, but the limit on the scaled mark speed may be phrased differently, and I do not want to assert a text that I have not confirmed. Three levels give nine reads per machine, which should stay cheap because the profile reader keeps its parse of a file whose modification time lies in the past.

A selection may point past the end of a short list. I expect that to be safe, because the profile itself can already name any selection and this target feeds arbitrary profiles. The contract of `ReadSpeedDepth` covers both outcomes anyway: it either takes usable speeds or refuses and changes nothing. The loop does not restore the selections or the speeds afterwards. The machine is only used for its axis values and marks from there on, and building the marks uses the geometry, the scale and the offsets.

The offset check and the `CheckSpeeds` call for the profile's own values now run for every machine that is read, including one whose keys were refused. `ReadMachines` says that unusable keys leave their defaults, and the base machine's defaults for offsets and speeds are zero, which satisfies both checks. The offset loop therefore moves out of `BuildMarks` into `CheckKeys`, which has already run on a machine by the time marks are built for it.

The scale check moves in the same way. `BuildMarks` runs only when the keys were taken, so a machine with a refused offset and an accepted axis configuration never has its HPGL scale checked. `CheckAxes` runs after every accepted axis configuration, so the `IsUsableHpglScale` check belongs there. I keep the `keysTaken` condition on building marks, because a machine with refused keys gets none of its set-up in the program either.

For the combo boxes I check just the range: each of the four selected indices is at least -1 and less than the size of its own list. I do not compare the selected text with the machine's configuration name, because names may well be matched without regard to case and that would be a guess. With two XY entries, an index of 3 passes silently now and aborts with the new check, while -1 and 1 remain fine.

This target is itself the test, so what remains is to replay a few seeds through it. Useful ones are a profile whose Z section holds a field size beyond 16.16 after a valid XY section, one whose second speed and stylus entries multiply beyond 65535, and one with a refused offset beside valid axis values. All three should run to the end with the program as its contracts describe it. The comment at the top also has to describe the wider checks, since it is where the target states what it holds the program to.

@@ -3,7 +3,9 @@
 // axis values it can use (steps 0 to 2^31 - 1, field sizes whose magnitude 16.16 holds, the
 // motor words as written, an HPGL scale a logo can use), offsets 16.16 holds and speed entries
 // the controller's fields hold as they are; a refusal names the key, the value and the section,
-// and leaves the machine's axis values as they were. What a machine took is handed to the
+// and leaves every axis value, or every speed, of the machine as it was. The first levels of
+// the speed and stylus lists are read in every pairing, whatever the profile selects, and a
+// configuration given as selected is one of those offered. What a machine took is handed to the
 // builders as its marks are built, with its offsets as the item offset: each mark is built, or
 // refused with a message.
 //
@@ -22,6 +24,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,52 @@
 namespace {
 
 constexpr std::size_t kMachinesRead = 16;
+constexpr int kLevelsRead = 3; // of the speed list and of the stylus list
 
 bool Usable(model::Fixed16 field)
 {
     return field != std::numeric_limits<model::Fixed16>::min();
+}
+
+// Everything ReadAxisConfig fills of a machine, the motor records as the controller gets them.
+struct AxisValues {
+    std::array<int, 4> step{};
+    std::array<model::Fixed16, 4> field{};
+    std::array<std::int32_t, 4> encoder{};
+    std::array<std::array<std::uint8_t, machine::MotorRecord::kSize>, 4> motor{};
+    std::array<std::int16_t, 4> homeCode{};
+    double hpglScale = 0;
+    QString homeFirst;
+    bool operator==(const AxisValues &) const = default;
+};
+
+AxisValues AxesOf(const machine::CMachineBase &m)
+{
+    const model::MachineGeometry &g = m.m_geometry;
+    AxisValues v;
+    v.step = {g.StepX, g.StepY, g.StepZ, g.StepW};
+    v.field = {g.FieldX, g.FieldY, g.FieldZ, g.FieldW};
+    v.encoder = m.m_encoder;
+    for (std::size_t axis = 0; axis < v.motor.size(); ++axis)
+        machine::EncodeRecord(m.m_motor[axis], v.motor[axis]);
+    v.homeCode = m.m_homeCode;
+    v.hpglScale = m.m_dHpglScale;
+    v.homeFirst = m.m_strHomeFirst;
+    return v;
+}
+
+// Gives the axis values recognisable contents, so that a refusal that wrote one of them shows.
+void PresetAxes(machine::CMachineBase &m)
+{
+    m.m_geometry = {1, 2, 3, 4, 5, 6, 7, 8};
+    m.m_encoder = {11, 12, 13, 14};
+    m.m_homeCode = {21, 22, 23, 24};
+    m.m_motor = {{{31, 32, 33, 34, 35, 36, 37},
+                  {41, 42, 43, 44, 45, 46, 47},
+                  {51, 52, 53, 54, 55, 56, 57},
+                  {61, 62, 63, 64, 65, 66, 67}}};
+    m.m_dHpglScale = 0.5;
+    m.m_strHomeFirst = QStringLiteral("Preset");
 }
 
 void CheckAxes(const machine::CMachineBase &m)
@@ -45,6 +90,7 @@
         fuzz_support::Check(Usable(field));
     fuzz_support::Check(m.m_motor[machine::AXIS_X].step == std::uint32_t(g.StepX));
     fuzz_support::Check(m.m_motor[machine::AXIS_Y].step == std::uint32_t(g.StepY));
+    fuzz_support::Check(geometry::IsUsableHpglScale(m.m_dHpglScale));
 }
 
 // The speeds go to the controller's fields as they are: nothing wraps.
@@ -57,12 +103,49 @@
                         && v.accel >= 0 && r.onDelay == v.onDelay && r.offDelay == v.offDelay && r.dwell == v.dwell);
 }
 
+// The machine's own keys. Those it cannot use leave their defaults, so a refused machine
+// passes too.
+void CheckKeys(const machine::CMachineBase &m)
+{
+    for (const model::Fixed16 offset : m.m_offset)
+        fuzz_support::Check(Usable(offset));
+    CheckSpeeds(m);
+}
+
+std::array<std::int32_t, 10> SpeedsOf(const machine::CMachineBase &m)
+{
+    const machine::SpeedValues &v = m.m_speed;
+    return {v.start,    v.final,      v.accel, v.mark,     v.onDelay,
+            v.offDelay, v.markScaler, v.dwell, v.onPeriod, v.offPeriod};
+}
+
+// Reads the first levels in every pairing, as the scaled mark speed depends on both lists.
+// The machine is left with the last pairing's selections and speeds.
+void CheckLevels(const machine::CSetup &setup, machine::CMachineBase &m)
+{
+    for (int pair = 0; pair < kLevelsRead * kLevelsRead; ++pair) {
+        m.m_nSpeedSelect = pair / kLevelsRead;
+        m.m_nDepthSelect = pair % kLevelsRead;
+        m.m_speed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        const auto before = SpeedsOf(m);
+        QString message;
+        if (setup.ReadSpeedDepth(m, &message))
+            CheckSpeeds(m);
+        else
+            fuzz_support::Check(!message.isEmpty() && SpeedsOf(m) == before);
+    }
+}
+
+void CheckCombos(const machine::ConfigComboEntries &c)
+{
+    const auto offered = [](int selected, const QStringList &entries) { return selected >= -1 && selected < entries.size(); };
+    fuzz_support::Check(offered(c.xySelected, c.xy) && offered(c.zSelected, c.z) && offered(c.wSelected, c.w)
+                        && offered(c.stylusSelected, c.stylus));
+}
+
 // Builds a mark of each kind as the machine's executors build it.
 void BuildMarks(const machine::CMachineBase &m)
 {
-    for (const model::Fixed16 offset : m.m_offset)
-        fuzz_support::Check(Usable(offset));
-    fuzz_support::Check(geometry::IsUsableHpglScale(m.m_dHpglScale));
     const geometry::StrokeGeometry field{m.m_geometry, m.m_dHpglScale};
     geometry::SetItemOffset({m.m_offset[0], m.m_offset[1], m.m_offset[2], m.m_offset[3]});
     const auto built = [](bool done, const model::EvalContext &eval) { fuzz_support::Check(done || !eval.messages.isEmpty()); };
@@ -119,11 +202,12 @@
         if (read == kMachinesRead)
             break;
         const bool keysTaken = setup.KeysRefused(read++).isEmpty();
-        if (keysTaken)
-            CheckSpeeds(*machine);
+        CheckKeys(*machine);
         machine->ResolveConfig();
-        (void)setup.FillConfigCombos(*machine);
-        machine->m_geometry = {1, 2, 3, 4, 5, 6, 7, 8};
+        CheckCombos(setup.FillConfigCombos(*machine));
+        CheckLevels(setup, *machine);
+        PresetAxes(*machine);
+        const AxisValues before = AxesOf(*machine);
         QString message;
         if (setup.ReadAxisConfig(*machine, &message)) {
             fuzz_support::Check(message.isEmpty());
@@ -133,7 +217,7 @@
         } else {
             fuzz_support::Check(message.startsWith(u"The setting ") && message.contains(u" of [")
                                 && message.contains(u"the machine takes "));
-            fuzz_support::Check(machine->m_geometry.StepX == 1 && machine->m_geometry.FieldZ == 8);
+            fuzz_support::Check(AxesOf(*machine) == before);
         }
     }
     return 0;
